Several checks in the `SqlQuery` tests still pass when the behaviour they describe is broken. `bof()` and `isNull()` could always answer true. `locate` is meant to find the first equal row, but is not tried on a repeated value. The large-result test samples a few rows and compares just the length of the huge value. The refused `UPDATE` is not shown to leave the table unchanged, and the read failure may happen before any row is delivered. Make these checks fail when the behaviour is wrong, so that a regression in the query cursor is noticed.

These tests state the right promises, but some of their checks cannot detect a broken one. The expected results are correct, so I keep each promise and choose inputs and comparisons that separate a working cursor from a faulty one. The program itself should not need to change, because every new expectation follows from what `Query.h` says or from what the tests already claim in their comments.

The navigation test checks `eof()` after `last()`, but says nothing about `bof()` at that point. As far as I know, no check in these tests expects `bof()` to be false, so a `bof()` that always returns true would probably go unnoticed. The last of five rows is a good place to ask, because the cursor is clearly not at the beginning there. `isNull()` has the same weakness: it is checked on blank columns, where true is the right answer. On the row whose `RAPORT` reads "2.75", I also ask about `SUBSEMN` and `SUMA`, which are filled, and expect false.

For `locate`, the header promises the first row, among those the filter lets through, whose column equals the value. The present end of that test looks for `IDCERERE` 3, which is filtered out, and for the date 2 April 2024, which it expects at index 2. Neither value can show which of two equal rows is chosen. An implementation that searches from the end and returns the last match gives the same answers.

I therefore need a repeated value. A sixth row with the name "POP ANA" repeats the name of row 2. With the filter cleared and the cursor on the last row, `locate` has to return to `IDCERERE` 2. An implementation that stops on the current match, or that prefers the last one, ends on 6 and fails. With a filter of `IDCERERE` at least 3, the same search has to find 6, which covers the part of the promise about filtered rows. I add the row inside this test and not in the shared setup, because one more row there would alter the counts that other tests rely on.

The large-result test has a weakness in its choice of rows. It samples 1, 9000, 10486, 19999, 20000, 20001 and 30000. The value 10486 looks like an attempt to hit the first chunk end: 10486 times 100 is 1,048,600, just past the 1,048,576 bytes of a chunk. However, the store keeps a tag byte for each cell, and the row has two other columns beside the 100-digit text. A row therefore takes more than 100 bytes, and the first chunk probably ends some hundreds of rows earlier. The sample probably misses the place it was chosen for.

I could work out the correct row number, but it would depend on the private cell layout and would silently become wrong again whenever that layout changes. Reading all 30000 rows avoids the question, because every chunk end is then covered wherever it falls. The loop only moves within rows that are already fetched, so the cost should be small. I use `ASSERT` checks inside it, since one misplaced offset could otherwise produce thousands of failure messages.

The same test compares only the size of `huge`. If the value at row 20000 came back with 1,500,000 characters, but with some of them taken from a neighbouring row, the present check would see 1500000 and pass. Comparing it with a string of 1,500,000 'y' characters rejects that result. I compare with `==` inside `ASSERT_TRUE` and print the row number, because `ASSERT_EQ` would print the whole value on a failure. For the other rows the expected value is an empty `QString`, which is as strict as the present size of 0.

The refused `UPDATE` is checked for its exception and for a closed query. Suppose `open` ran the statement first and complained afterwards: both checks would still pass, while every `NR` had become 1. A second `Query` that reads `NR` back in `IDCERERE` order expects 10 to 14, so that mistake shows at the first row. I use a separate object so that `q` stays in the closed state that the next lines start from.

The read failure uses `abs` on the smallest 64-bit integer at `IDCERERE` 3, together with `ORDER BY IDCERERE`. SQLite probably evaluates that expression while it fills the sorter, so the error arrives before the first row is delivered. In addition, `q` is already closed by then. The check for zero rows therefore says little about rows that were kept before the failure.

I keep that case and add one without sorting. A recursive query counts from 1 to 5 and fails at 3, so two rows are delivered before the error. Before it runs, `q` holds five rows from a successful `open`. Afterwards the query must be closed with a `rowCount()` of 0. A count of 2 would mean that partial rows survived, and a count of 5 would mean that the rows of the earlier statement did.

@@ -79,6 +79,7 @@
     EXPECT_EQ(q.recNo(), 0);
     q.last();
     EXPECT_TRUE(q.eof());
+    EXPECT_FALSE(q.bof()); // five rows: the last is not the first
     EXPECT_EQ(q.integer("IDCERERE"), 5);
     q.next(); // past the end: stays
     EXPECT_EQ(q.recNo(), 4);
@@ -115,6 +116,9 @@
     EXPECT_DOUBLE_EQ(q.amount("SUMA"), 16.5);
     EXPECT_EQ(q.text("PAD"), "AB");
     EXPECT_EQ(q.text("RAPORT"), "2.75");
+    // Filled columns are not null, unlike the blank ones of row 5 below.
+    EXPECT_FALSE(q.isNull("SUBSEMN"));
+    EXPECT_FALSE(q.isNull("SUMA"));
     EXPECT_TRUE(q.hasColumn("Raport"));
     EXPECT_FALSE(q.hasColumn("NOSUCH"));
     EXPECT_THROW(q.text("NOSUCH"), Error);
@@ -204,6 +208,19 @@
     // With the filter on, the rows are 1, 2 and 4, so the row dated 2 April is at index 2.
     EXPECT_TRUE(q.locate("DINDATA", QDate(2024, 4, 2)));
     EXPECT_EQ(q.recNo(), 2);
+
+    // Row 6 repeats the name of row 2. Locate takes the earlier of the two, even with the cursor on
+    // the later one, and takes the later one when the filter hides the earlier.
+    db.exec("INSERT INTO " + t + " (IDCERERE, SUBSEMN) VALUES (?, ?)", {6, "POP ANA"});
+    q.clearFilter();
+    q.reopen();
+    q.last();
+    ASSERT_EQ(q.integer("IDCERERE"), 6);
+    EXPECT_TRUE(q.locate("SUBSEMN", "POP ANA"));
+    EXPECT_EQ(q.integer("IDCERERE"), 2);
+    q.setFilter(Filter("IDCERERE", Op::GreaterOrEqual, 3));
+    EXPECT_TRUE(q.locate("SUBSEMN", "POP ANA"));
+    EXPECT_EQ(q.integer("IDCERERE"), 6);
 }
 
 // Quotes, apostrophes, '*' and '%' typed by a user are ordinary characters.
@@ -256,14 +273,17 @@
              "AS huge "
              "FROM n");
     ASSERT_EQ(big.rowCount(), 30000);
-    for (int i : {1, 9000, 10486, 19999, 20000, 20001, 30000}) {
-        // goTo is zero-based, so row i is at index i - 1. The sampled rows include both ends of
-        // the result and the rows on either side of the huge value.
+    const QString huge(1500000, u'y');
+    // Every row is read, so the test does not depend on where the chunks end. The first wrong row
+    // stops it.
+    for (int i = 1; i <= 30000; ++i) {
+        // goTo is zero-based, so row i is at index i - 1.
         ASSERT_TRUE(big.goTo(i - 1));
-        EXPECT_EQ(big.integer("i"), i);
-        EXPECT_EQ(big.text("t"), QString::number(i).rightJustified(100, u'0'));
-        // A null huge column reads as empty text, so its size is 0.
-        EXPECT_EQ(big.text("huge").size(), i == 20000 ? 1500000 : 0);
+        ASSERT_EQ(big.integer("i"), i);
+        ASSERT_EQ(big.text("t"), QString::number(i).rightJustified(100, u'0'));
+        // A null huge column reads as empty text. ASSERT_TRUE keeps a failure from printing the
+        // whole value.
+        ASSERT_TRUE(big.text("huge") == (i == 20000 ? huge : QString())) << "row " << i;
     }
 }
 
@@ -272,6 +292,14 @@
     // A statement that changes data is refused by open, and the query stays closed.
     EXPECT_THROW(q.open("UPDATE " + t + " SET NR = 1"), Error);
     EXPECT_FALSE(q.isOpen());
+    // It is refused before it writes anything: every NR is still the one SetUp stored.
+    Query stored(db);
+    stored.open("SELECT NR FROM " + t + " ORDER BY IDCERERE");
+    ASSERT_EQ(stored.rowCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(stored.goTo(i));
+        EXPECT_EQ(stored.integer("NR"), 10 + i);
+    }
     EXPECT_THROW(q.open("SELECT * FROM NOSUCH"), Error);
     // A failure while reading the rows leaves the query closed and empty.
     EXPECT_THROW(
@@ -281,6 +309,16 @@
         Error);
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(q.rowCount(), 0);
+    // The same holds when the query had rows before, and when the failure comes after some rows
+    // were read: nothing is sorted here, so rows 1 and 2 arrive before row 3 fails.
+    q.open("SELECT * FROM " + t);
+    ASSERT_EQ(q.rowCount(), 5);
+    EXPECT_THROW(
+        q.open("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+               "SELECT abs(CASE WHEN i = 3 THEN -9223372036854775807 - 1 ELSE 1 END) FROM n"),
+        Error);
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_EQ(q.rowCount(), 0);
 }
 
 } // namespace
